The certificate import tests refuse only the authentication file or its password, although the form opens the signature file as well. They also stop after one click on OK, so nothing shows that a user who mistypes a password, or answers No, can go on and import the right pair. Cover refusals for both files, a corrected password on either side, and replacing a declined pair. Also cover a holder certificate lacking any one of its four name fields, Annuler and window closing while files are being opened, and the answer `Execute` gives its caller. Existing checks must stay as strict.

The `refusals` test fills the form the same way for each row of its table. The row's file and password go into `edAuthFile` and `edAuthPwd`, while the signature edits always get `sign.p12` and "autre". A form that put the focus on the wrong edit for a bad signature password, or that handed over a pair whose signature file was refused, would therefore pass this test.

The header declares `ReadCertificate` with a file edit, a password edit and a label as parameters, so one routine probably serves both halves of the form. This makes the same messages a sound expectation for the signature, with the focus on that half's own edits. It also means that passing the wrong edit in the second call is a plausible mistake, and only a test of the second half would catch it.

I could copy the table for the signature, but the nine messages would then stand twice and could drift apart. Instead I run the same table over both halves. A small struct, `THalf`, groups the file edit, the password edit and the holder label of one half, and each row names the edit at fault by a pointer to member, `&THalf::File` or `&THalf::Password`.

Take the "wrong password" row, which holds `auth.p12` and "faux". Today it produces one form, with that file as the authentication and `sign.p12` with "autre" as the signature, and it expects the focus on `edAuthPwd`. With both halves covered, the row also produces a form whose authentication is `sign.p12` with "autre" and whose signature is `auth.p12` with "faux". That form must show the same message and put the focus on `edSignPwd`.

The choice of the valid file matters. If the signature pass used `auth.p12` with "secret" as its valid half, most rows would have the same password on both sides, and the box "Mot de passe identique" would be ticked. Which password edit is then at fault is less clear. "autre" differs from both "secret" and "faux", so the box is unticked in each case and each half is judged on its own password.

The present focus check compares `objectName()` with a string such as "edAuthFile". Comparing the focused widget with the actual edit is more direct, and it does not need me to assume the object names of the signature edits. To lose nothing, I check the object names of the two authentication edits in `window_and_controls`, so the name and the identity are both still pinned.

I also check after each refusal that the busy indicator has stopped. The header says it turns while a file is being opened, and `ClickOK` returns only once OK is enabled again, so it must be idle by then. In the signature pass this matters more, because a valid file has probably just been opened before the refusal.

The second gap is the second attempt. The test of two holders ends once No has left the form visible and unfinished, which is where the user carries on. I add a case that declines the pair `auth.p12` and `sign.p12`, replaces it with `other.p12` and `auth.p12`, and answers Yes. The question, both labels and the bytes handed over must be those of the second pair. I do not check the name this two-holder pair is stored under, because nothing I rely on states which holder gives it.

A corrected password needs its own case, since a refusal leaves the form by another path than a No. For each half in turn I enter "faux", expect the password message, set the right password and click OK again. With "faux" and then "autre" for the signature, the boxes must be the refusal followed by the question for the single holder. Exactly one pair must be handed over, with the holder's label as its name.

These cases need the name and the bytes that reach the callback, where a counter such as `Added` says only how often it ran. `TPairs` therefore records each pair as copies, because the callback receives the two files as `std::string_view`. `Handed` then compares the only pair recorded with the files on disk.

The holder label has a documented rule that is tested only in part: `HolderLabel` is empty when the given name, the surname, the common name or the title is missing. Today `initTestCase` issues one incomplete subject, the one without a title. I issue three more, each lacking one of the other fields, and call `HolderLabel` directly on the subject name. The untitled subject gives an empty label, and so must the one that has a title but no given name. For the two complete holders I compare with openssl's reading, so `OpenSSLHolder` is divided: the part that turns a PEM certificate into a label becomes callable on its own.

The serial comment in `Issue` has to follow. A serial is the name's length times 7919, and the comment speaks of three holders. I pick names of 7, 9 and 10 letters beside the existing 6, 8 and 13, so the serials still differ; "unnamed", for instance, gives 7 × 7919 = 55433. The comment then speaks of the holders in general.

While the files are being opened, only Escape is tried against the form today. The header says the form cannot be closed then, so Annuler and the window's own close belong in the same place. `close()` on a dialog goes through `reject()`, which the form ignores at that moment, so it must return false and leave the form visible. The later check that one pair was added shows that these attempts did not disturb the opening.

Finally, `Execute` promises true when a pair was handed over. I run it over a real window, once with Annuler and once with OK and Yes, and check both the result and the recorded pairs. Both answers use `AnswerModal` with `WhenActive` false: these clicks need no focus, and a dialog over a modal dialog may not become the active window offscreen, which would leave the test waiting.

@@ -1,6 +1,7 @@
 // Import of a certificate pair: PKCS #12 files made by openssl from the test
 // PKI, the holder's name agreeing with openssl's reading of the same files,
-// and the stored row read back by sqlite3.
+// the stored row read back by sqlite3, the refusals of either file, and what
+// a second attempt or a cancelled form hands over.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +42,31 @@
   }
 };
 
+// One half of the form: the edits and the holder label of one of its two files.
+struct THalf {
+  QLineEdit* File;
+  QLineEdit* Password;
+  QLabel* Holder;
+};
+
+THalf AuthHalf(const TCertificats& Form) { return {Form.edAuthFile, Form.edAuthPwd, Form.lbAuth}; }
+THalf SignHalf(const TCertificats& Form) { return {Form.edSignFile, Form.edSignPwd, Form.lbSign}; }
+
+// The pairs a form hands over, in order. The bytes are copied, since the form only lends them for
+// the call.
+struct TPairs {
+  struct TPair {
+    std::string Nom, Auth, Sign;
+  };
+  std::vector<TPair> Items;
+  // The callback for the form; it must not outlive the TPairs.
+  TAddCertificatsEvent Event() {
+    return [this](const std::string& Nom, std::string_view Auth, std::string_view Sign) {
+      Items.push_back({Nom, std::string(Auth), std::string(Sign)});
+    };
+  }
+};
+
 }  // namespace
 
 // Builds its certificates once in initTestCase with openssl, in a temporary directory shared by
@@ -64,7 +90,7 @@
     // UTF-8.
     QCOMPARE(Run({"openssl", "req", "-new", "-utf8", "-key", Key, "-subj", Subject, "-out", Csr}).Status, 0);
     // The serial is the name's length times 7919 in hex notation. Example: "dupont" has 6 letters,
-    // so 6 × 7919 = 47514, passed as 0x47514. The three holders' names differ in length, so their
+    // so 6 × 7919 = 47514, passed as 0x47514. The holders' names all differ in length, so their
     // serials differ.
     QCOMPARE(Run({"openssl", "x509", "-req", "-in", Csr, "-CA", TestSupport::PKIFile("ca-personnes.pem"), "-CAkey",
                   TestSupport::PKIFile("ca-personnes.key"), "-set_serial", "0x" + std::to_string(Name.size() * 7919),
@@ -92,6 +118,19 @@
     QVERIFY2(R.Status == 0, R.Err.c_str());
   }
 
+  // Sets the file and the password of one half. The authentication is filled first, as a user
+  // does: the signature's password then decides whether the box stays ticked.
+  void Fill(const THalf& Half, const char* Name, const char* Password) const {
+    Half.File->setText(File(Name));
+    Half.Password->setText(Password);
+  }
+
+  // True when exactly one pair was handed over, with the bytes of these two files.
+  bool Handed(const TPairs& Pairs, const char* Auth, const char* Sign) const {
+    return Pairs.Items.size() == 1 && Pairs.Items[0].Auth == TestSupport::ReadFile(*Dir / Auth) &&
+           Pairs.Items[0].Sign == TestSupport::ReadFile(*Dir / Sign);
+  }
+
   // OK clicked; back once the files are opened or one is refused (OK is
   // disabled while a file is being opened).
   static void ClickOK(TCertificats& Form) {
@@ -107,7 +146,11 @@
     std::vector<std::string> Argv = {"openssl", "pkcs12", "-in", (*Dir / Name).string(), "-nokeys", "-clcerts",
                                      "-passin", "pass:" + Password};
     if (Legacy) Argv.push_back("-legacy");
-    const std::string Pem = Run(Argv).Out;
+    return OpenSSLLabel(Run(Argv).Out);
+  }
+
+  // The label built from openssl's reading of a PEM certificate's subject.
+  static QString OpenSSLLabel(const std::string& Pem) {
     // The multiline name option prints one "field = value" line for each subject entry. utf8 with
     // -esc_msb keeps the accents as they are instead of escaping them.
     const std::string Lines =
@@ -144,6 +187,11 @@
     // This subject has no title field, for the "holder without title" refusal.
     Issue("untitled", "/C=FR/O=Cabinet Test/GN=Paul/SN=Morel/CN=810005555555");
     Export("untitled.p12", "untitled", {"ca-personnes.pem", "root-ca.pem"}, "secret");
+    // Each of these lacks one of the other three fields of the label: the given name, the common
+    // name, the surname.
+    Issue("unnamed", "/C=FR/O=Cabinet Test/title=Infirmier/SN=Morel/CN=810005555555");
+    Issue("no-common", "/C=FR/O=Cabinet Test/title=Infirmier/GN=Paul/SN=Morel");
+    Issue("no-surname", "/C=FR/O=Cabinet Test/title=Infirmier/GN=Paul/CN=810005555555");
     // A reader that waits on the FIFO gets the authentication file's bytes.
     Fifo = std::make_unique<TestSupport::TFedFifo>(*Dir / "fifo.p12", TestSupport::ReadFile(*Dir / "auth.p12"));
     QVERIFY(Fifo->Made());
@@ -163,6 +211,8 @@
   void window_and_controls() {
     TCertificats Form(nullptr, {});
     QCOMPARE(Form.windowTitle(), QStringLiteral("Importation d'un certificat"));
+    QCOMPARE(Form.edAuthFile->objectName(), QStringLiteral("edAuthFile"));
+    QCOMPARE(Form.edAuthPwd->objectName(), QStringLiteral("edAuthPwd"));
     QCOMPARE(Form.edAuthFile->toolTip(), QStringLiteral("Fichier au format P12"));
     QCOMPARE(Form.edAuthPwd->echoMode(), QLineEdit::Password);
     QCOMPARE(Form.edSignPwd->echoMode(), QLineEdit::Password);
@@ -193,6 +243,19 @@
     }
   }
 
+  // The label of a complete subject agrees with openssl's reading; a subject that lacks any one
+  // of the four fields has no label at all, rather than one with a hole in it.
+  void label_needs_all_four_fields() {
+    const auto Label = [this](const char* Name) {
+      const std::vector<std::string> DER = TestSupport::CertificatesDER(*Dir / Name);
+      return TCertificats::HolderLabel(Vantrel::CertSubjectName(DER.front()));
+    };
+    for (const char* Name : {"dupont.pem", "martin-durand.pem"})
+      QCOMPARE(Label(Name), OpenSSLLabel(TestSupport::ReadFile(*Dir / Name)));
+    for (const char* Name : {"untitled.pem", "unnamed.pem", "no-common.pem", "no-surname.pem"})
+      QVERIFY2(Label(Name).isEmpty(), Name);
+  }
+
   // The holder is the certificate of the key, first in openssl's files,
   // whatever the order of its authorities; the pair goes to the database
   // as read, and sqlite3 finds it there.
@@ -209,10 +272,8 @@
       Database.AddCertificats(Nom, Auth, Sign);
     });
     Form.show();
-    Form.edAuthFile->setText(File("auth.p12"));
-    Form.edAuthPwd->setText("secret");
-    Form.edSignFile->setText(File("sign.p12"));
-    Form.edSignPwd->setText("autre");
+    Fill(AuthHalf(Form), "auth.p12", "secret");
+    Fill(SignHalf(Form), "sign.p12", "autre");
     QSignalSpy Accepted(&Form, &QDialog::accepted);
     TBoxes Boxes;
     // The answer is set before the click, because the question box is modal and opens during
@@ -264,6 +325,68 @@
     QCOMPARE(Finished.count(), 0);
   }
 
+  // After a No the form is still of use: the question, the labels and the pair handed over are
+  // those of the files chosen since, with nothing left of the declined ones.
+  void a_declined_pair_can_be_replaced() {
+    const QString First = OpenSSLHolder("auth.p12", "secret");
+    const QString Second = OpenSSLHolder("other.p12", "secret", true);
+    TPairs Pairs;
+    TCertificats Form(nullptr, Pairs.Event());
+    Form.show();
+    QSignalSpy Accepted(&Form, &QDialog::accepted);
+    Fill(AuthHalf(Form), "auth.p12", "secret");
+    Fill(SignHalf(Form), "sign.p12", "autre");
+    TBoxes Boxes;
+    Boxes.Expect(QMessageBox::No);
+    ClickOK(Form);
+    QVERIFY(Pairs.Items.empty() && Form.isVisible());
+
+    // Both files change, and auth.p12 moves from the first half to the second.
+    Fill(AuthHalf(Form), "other.p12", "secret");
+    Fill(SignHalf(Form), "auth.p12", "secret");
+    Boxes.Expect(QMessageBox::Yes);
+    ClickOK(Form);
+    const QStringList Questions = {"Voulez-vous ajouter le certificat " + First + " ?",
+                                   "Voulez-vous ajouter les certificats suivants : \n" + Second + "\n" + First};
+    QCOMPARE(Boxes.Texts, Questions);
+    QCOMPARE(Form.lbAuth->text(), Second);
+    QCOMPARE(Form.lbSign->text(), First);
+    QVERIFY(Handed(Pairs, "other.p12", "auth.p12"));
+    QCOMPARE(Accepted.count(), 1);
+  }
+
+  // A wrong password in either half costs one message: once it is corrected, OK goes on to the
+  // question and the pair is handed over once.
+  void a_refused_password_can_be_corrected() {
+    const QString Holder = OpenSSLHolder("auth.p12", "secret");
+    const QStringList Expected = {
+        QStringLiteral("Impossible de charger le certificat.\nLe mot de passe est incorrect."),
+        "Voulez-vous ajouter le certificat " + Holder + " ?"};
+    for (const bool Signature : {false, true}) {
+      TPairs Pairs;
+      TCertificats Form(nullptr, Pairs.Event());
+      Form.show();
+      Fill(AuthHalf(Form), "auth.p12", Signature ? "secret" : "faux");
+      Fill(SignHalf(Form), "sign.p12", Signature ? "faux" : "autre");
+      TBoxes Boxes;
+      Boxes.Expect(QMessageBox::Ok);
+      ClickOK(Form);
+      QVERIFY(Pairs.Items.empty() && Form.isVisible());
+
+      // Only the wrong password is changed.
+      if (Signature) Form.edSignPwd->setText("autre");
+      else Form.edAuthPwd->setText("secret");
+      Boxes.Expect(QMessageBox::Yes);
+      ClickOK(Form);
+      QCOMPARE(Boxes.Texts, Expected);
+      QCOMPARE(Form.lbAuth->text(), Holder);
+      QCOMPARE(Form.lbSign->text(), Holder);
+      QVERIFY(Handed(Pairs, "auth.p12", "sign.p12"));
+      QCOMPARE(QString::fromStdString(Pairs.Items[0].Nom), Holder);
+      QVERIFY(!Form.isVisible());
+    }
+  }
+
   // The files are opened off the window's thread: meanwhile the busy
   // indicator turns, OK is disabled and the form stays open; then it goes on.
   void opening_shows_the_busy_indicator() {
@@ -284,7 +407,12 @@
     QVERIFY(Wait);
     QVERIFY(IsBusyIndicator(Wait) && Wait->isVisible());
     QVERIFY(!Form.btOK->isEnabled());
-    // Escape while the files are being opened must not close the form.
+    // Neither Annuler, nor the window's close command, nor Escape may close the form while the
+    // files are being opened.
+    Form.btCancel->click();
+    QVERIFY(Form.isVisible());
+    QVERIFY(!Form.close());
+    QVERIFY(Form.isVisible());
     QTest::keyClick(&Form, Qt::Key_Escape);
     QVERIFY(Form.isVisible());
     // The form closes by itself once the files are read and the question is answered Yes.
@@ -295,61 +423,94 @@
     QVERIFY(!IsBusyIndicator(Wait) && Wait->isHidden() && Form.btOK->isEnabled());
   }
 
-  // Each case breaks only the authentication file or its password. The message and the field that
-  // receives the focus follow the cause.
+  // Each case breaks one file or its password, in the authentication half and then in the
+  // signature half. The message and the field that receives the focus follow the cause.
   void refusals() {
     const struct {
       const char* Name;
-      const char* AuthFile;
+      const char* File;
       const char* Password;
       QString Message;
-      const char* Focus;
+      QLineEdit* THalf::*Focus;  // the edit at fault, in the half that holds the file
     } Cases[] = {
-        {"wrong password", "auth.p12", "faux", "Impossible de charger le certificat.\nLe mot de passe est incorrect.", "edAuthPwd"},
-        {"no such file", "absent.p12", "secret", "Impossible de lire le certificat.", "edAuthFile"},
+        {"wrong password", "auth.p12", "faux", "Impossible de charger le certificat.\nLe mot de passe est incorrect.",
+         &THalf::Password},
+        {"no such file", "absent.p12", "secret", "Impossible de lire le certificat.", &THalf::File},
         // Nothing but a regular file within the size of a certificate is read.
-        {"a FIFO", "fifo.p12", "secret", "Impossible de lire le certificat.", "edAuthFile"},
-        {"a device", "/dev/zero", "secret", "Impossible de lire le certificat.", "edAuthFile"},
-        {"too large", "large.p12", "secret", "Impossible de lire le certificat.", "edAuthFile"},
+        {"a FIFO", "fifo.p12", "secret", "Impossible de lire le certificat.", &THalf::File},
+        {"a device", "/dev/zero", "secret", "Impossible de lire le certificat.", &THalf::File},
+        {"too large", "large.p12", "secret", "Impossible de lire le certificat.", &THalf::File},
         {"one certificate", "alone.p12", "secret",
          "Impossible de charger le certificat.\nLe fichier doit contenir le certificat avec sa chaîne de certification.",
-         "edAuthFile"},
+         &THalf::File},
         {"two certificates", "two.p12", "secret",
          "Impossible de charger le certificat.\nLe fichier doit contenir le certificat avec sa chaîne de certification.",
-         "edAuthFile"},
+         &THalf::File},
         {"huge MAC iteration count", "mac.p12", "secret",
          "Impossible de charger le certificat.\nLe fichier demande un calcul de clé démesuré (plus de 10 000 000 "
          "d'itérations) : il n'est pas ouvert.",
-         "edAuthPwd"},
+         &THalf::Password},
         {"holder without title", "untitled.p12", "secret",
          "Impossible de charger le certificat.\nLe certificat n'indique pas le titre et le nom de son titulaire.",
-         "edAuthFile"},
+         &THalf::File},
     };
-    // The signature file is always valid, so each refusal comes from the authentication side
-    // alone.
-    for (const auto& C : Cases) {
-      int Added = 0;
-      TCertificats Form(nullptr, [&Added](const std::string&, std::string_view, std::string_view) { ++Added; });
-      Form.show();
-      Form.edAuthFile->setText(File(C.AuthFile));
-      Form.edAuthPwd->setText(C.Password);
-      Form.edSignFile->setText(File("sign.p12"));
-      Form.edSignPwd->setText("autre");
-      // OK holds the focus first, so the check below proves the form moved it to the field at
-      // fault.
-      Form.btOK->setFocus();
-      TBoxes Boxes;
-      Boxes.Expect(QMessageBox::Ok);
-      ClickOK(Form);
-      // On failure, the case's name is followed by the texts seen, joined with "|".
-      QVERIFY2(Boxes.Texts == QStringList{C.Message}, qPrintable(QLatin1String(C.Name) + ": " + Boxes.Texts.join('|')));
-      // The password edit gets the focus for a wrong password or the huge MAC iteration count; the
-      // file edit gets it in every other case.
-      QVERIFY2(Form.focusWidget() && Form.focusWidget()->objectName() == C.Focus, C.Name);
-      // A refused file leaves the holder label hidden and empty.
-      QVERIFY2(Form.lbAuth->isHidden() && Form.lbAuth->text().isEmpty(), C.Name);
-      QVERIFY2(Added == 0 && Form.isVisible(), C.Name);
+    // The other half always holds sign.p12 with "autre": a valid file, so each refusal comes from
+    // the faulty half alone, and a password no case uses, so the box is unticked and each half is
+    // opened with its own password.
+    for (const bool Signature : {false, true}) {
+      for (const auto& C : Cases) {
+        const QByteArray Where = QByteArray(C.Name) + (Signature ? ", signature" : ", authentication");
+        TPairs Pairs;
+        TCertificats Form(nullptr, Pairs.Event());
+        Form.show();
+        const THalf Auth = AuthHalf(Form), Sign = SignHalf(Form);
+        const THalf& Faulty = Signature ? Sign : Auth;
+        Fill(Auth, Signature ? "sign.p12" : C.File, Signature ? "autre" : C.Password);
+        Fill(Sign, Signature ? C.File : "sign.p12", Signature ? C.Password : "autre");
+        // OK holds the focus first, so the check below proves the form moved it to the field at
+        // fault.
+        Form.btOK->setFocus();
+        TBoxes Boxes;
+        Boxes.Expect(QMessageBox::Ok);
+        ClickOK(Form);
+        // On failure, the case and its half are followed by the texts seen, joined with "|".
+        QVERIFY2(Boxes.Texts == QStringList{C.Message},
+                 qPrintable(QString::fromUtf8(Where) + ": " + Boxes.Texts.join('|')));
+        // The password edit gets the focus for a wrong password or the huge MAC iteration count;
+        // the file edit gets it in every other case.
+        QVERIFY2(Form.focusWidget() == Faulty.*(C.Focus), Where.constData());
+        // A refused file leaves its holder label hidden and empty.
+        QVERIFY2(Faulty.Holder->isHidden() && Faulty.Holder->text().isEmpty(), Where.constData());
+        QVERIFY2(Pairs.Items.empty() && Form.isVisible(), Where.constData());
+        QVERIFY2(!IsBusyIndicator(Form.pbWait), Where.constData());
+      }
     }
+  }
+
+  // Execute tells its caller whether a pair was handed over: not after Annuler, but after OK and
+  // a Yes to the question.
+  void execute_tells_whether_a_pair_was_handed_over() {
+    QWidget Owner;
+    Owner.show();
+    TPairs Pairs;
+    // The clicks need no focus, so the dialogs are answered without waiting for them to become
+    // the active window.
+    const auto Cancel = AnswerModal<TCertificats>([](TCertificats& Form) { Form.btCancel->click(); }, false);
+    QVERIFY(!TCertificats::Execute(&Owner, Pairs.Event()));
+    QVERIFY(Pairs.Items.empty());
+
+    const auto Import = AnswerModal<TCertificats>(
+        [this](TCertificats& Form) {
+          Fill(AuthHalf(Form), "auth.p12", "secret");
+          Fill(SignHalf(Form), "sign.p12", "autre");
+          Form.btOK->click();
+        },
+        false);
+    // Waits until the question has replaced the form as the modal window.
+    const auto Confirm =
+        AnswerModal<QMessageBox>([](QMessageBox& Box) { Box.button(QMessageBox::Yes)->click(); }, false);
+    QVERIFY(TCertificats::Execute(&Owner, Pairs.Event()));
+    QVERIFY(Handed(Pairs, "auth.p12", "sign.p12"));
   }
 };
 
